The noise analysis tests only ever analyse sections that begin at frame 0. An analysis that ignored where a selection starts would therefore pass all of them. The lower length limit is also covered from one side only: a selection one frame too short is refused with a message, but no test shows that exactly one whole analysis frame is enough, or which failure a caller without a document gets. Please cover a section that lies later in the audio, the shortest usable section and the too-short section without a document, for both the averaged and the estimated profile.

The `Analyse` helper runs a `CNoiseAnalysisTask` without a document and hands back an `Outcome` with the profile, the frame count, the hop and the result. The tests around it pass sections such as `CSection(0, c.length)`, which begin at frame 0. In practice a user who wants a noise profile selects a pause somewhere in the recording, so a start other than 0 is the normal case, and it is the one these checks leave out.

The consequence is easy to see with a thought experiment. Suppose the task sought its cursor to 0 instead of to the start of the section. For a section that begins at 0 the two are the same, so every number stays as it is and the checks still pass. The user would get the profile of whatever opens the recording, probably speech or music, and the noise reduction would then work from that.

The second gap is the length limit. `FailedRunsStoreNothingAndSayWhy` covers a run without a document only for audio whose cursor cannot be opened, and there it expects `CannotRead`. The task also has the reason `TooShort`. With a document, that case is checked through the message the user sees. A caller without a document gets no message and depends on `GetFailure` instead, so the reason itself deserves a check.

The limit also needs its accepted side. A section of `kNoiseFrame - 1` frames, which is 2047, has to be refused. That alone would also hold if the task demanded two or ten whole frames. Only a section of exactly 2048 frames that yields a profile shows that the limit is one frame.

For the position I want signals whose parts cannot be confused. One second of a tone at bin 100 is followed by three seconds of a tone at bin 300, and the section runs from 44100 to 88200. Read correctly, bin 300 holds about `kPeak` and bin 100 stays below `kPeak / 100`. Read from frame 0, the two swap roles and both checks fail. The second tone goes on well past the section, because the last frames may reach into the audio that follows, and silence there would lower the average.

That signal does not suit the estimate, since a held tone is by design not taken for noise. There I use four seconds of silence followed by eight seconds of white noise, with the section from four to eight seconds. If the start were ignored, the estimate would see only silence and fall to its floor, far below the noise. Putting the silence first matters: the estimate looks at the quiet part of each band, so a loud opening followed by a quiet section would probably give much the same answer even with a wrong start.

The estimate is compared with the averaged profile of the same section, at bins 100, 500 and 900, and the ratio has to lie between 0.5 and 2. A tighter bound would mostly measure the statistics of one random sequence, and how close the estimate comes to the average is a different question from where it reads. If both kinds ignored the start, the average over pure silence would be zero or close to it, so the ratio would leave the range at the top. The tone check would also catch the averaged side on its own.

The shortest section gets a test of its own that runs both kinds over `CSection(0, kNoiseFrame)`. Both must return `S_OK`, report no failure, count at least one frame and give `kNoiseBins` values. For the averaged kind I also check the tone's peak, since a single frame of a tone at a bin centre already has the full magnitude. For the estimate I leave the values open: one frame's length of a held tone says little about a noise floor, and I would be inventing a number.

The reason for a failure has to reach these tests, so `Outcome` gets a `failure` member that `Analyse` fills from `GetFailure`. I prefer that to building tasks by hand in each new test, because the helper already owns starting the task and waiting for it. The member goes last in the struct, so the order of the existing ones is unchanged. With it in place, the hop and floor cases can state that a good run reports `Failure::None`, which is useful because a caller might look at the reason before the result.

In the failure test I turn the part without a document into a small table: unreadable audio with `CSection(0, 100000)` and `CannotRead`, and a readable sine with `CSection(0, kNoiseFrame - 1)` and `TooShort`. Both rows go through the same checks for both kinds: the result is a failure code, the reason matches, and `ApplyProfile` refuses. The unreadable row keeps every check it has today. A separate test for the short section would repeat the whole body to change three values.

The table also sharpens the check that follows it. The effect is still created once before the loop, and afterwards `GetNoiseProfile` must still answer `S_FALSE`. That now says that none of four failed runs handed anything over, where today it says so of two.

I leave an empty section out of the table. It is probably refused as too short as well, but the view does not offer the command for an empty selection, and I would want to confirm the task's own answer before fixing it in a test. Nothing outside the tests needs to change, since `GetFailure`, `FrameCount` and the `Failure` values are already public. The comment at the top of the file lists what is covered, so it should mention the later section and the shortest one.

@@ -1,5 +1,6 @@
 // Noise analysis: the averaged and the estimated profile on generated tones, the hop
-// for short and long sections, the channel mask, what a failed run leaves (nothing,
+// for short and long sections, a section away from the start and the shortest one, the
+// channel mask, what a failed run leaves (nothing,
 // and a message that says why), the notice and its setting, the hand-over to an
 // effect, and the view's commands 1602 and 32868.
 #include <algorithm>
@@ -37,12 +38,13 @@
     std::vector<float> profile;
     std::int64_t frames, hop;
     HRESULT result;
+    CNoiseAnalysisTask::Failure failure;
 };
 
 Outcome Analyse(IUnknown* audio, const CSection& section, bool estimate) {
     CNoiseAnalysisTask task(audio, section, estimate);
     EXPECT_TRUE(testcommon::StartAndRunToEnd(task, std::chrono::minutes(5)));
-    return {task.Profile(), task.FrameCount(), task.Hop(), task.GetResult()};
+    return {task.Profile(), task.FrameCount(), task.Hop(), task.GetResult(), task.GetFailure()};
 }
 
 // A wave of silence pieces: long sections without samples stored.
@@ -72,6 +74,48 @@
     EXPECT_NEAR(o.profile[100], kPeak, 0.05);
     EXPECT_NEAR(kPeak, 12.2, 0.05);
     for (int k : {90, 95, 105, 110}) EXPECT_LT(o.profile[std::size_t(k)], kPeak / 100) << k;
+}
+
+// What the audio holds before the section takes no part in either profile.
+TEST_F(NoiseAnalysisTest, SectionAwayFromTheStartIsReadWhereItLies) {
+    std::vector<float> tones = Sine(kRate, 100 * kBinHz, kRate);
+    const std::vector<float> later = Sine(3 * kRate, 300 * kBinHz, kRate);
+    tones.insert(tones.end(), later.begin(), later.end());
+    const Outcome tone = Analyse(dochar::MakeAudio(tones, kRate, 1), CSection(kRate, 2 * kRate), false);
+    EXPECT_EQ(tone.result, S_OK);
+    ASSERT_EQ(tone.profile.size(), std::size_t(kNoiseBins));
+    EXPECT_NEAR(tone.profile[300], kPeak, 0.05);
+    EXPECT_LT(tone.profile[100], kPeak / 100) << "the audio before the section took part";
+
+    // Silence, then noise: an estimate that began at frame 0 would find the silence.
+    std::mt19937 rng(7);
+    std::normal_distribution<double> white(0, 0.01);
+    std::vector<float> noisy(std::size_t(12 * kRate), 0.0f);
+    for (std::size_t i = std::size_t(4 * kRate); i < noisy.size(); ++i) noisy[i] = float(white(rng));
+    const CComPtr<IWaveData> audio = dochar::MakeAudio(noisy, kRate, 1);
+    const CSection section(4 * kRate, 8 * kRate);
+    const Outcome averaged = Analyse(audio, section, false);
+    const Outcome estimated = Analyse(audio, section, true);
+    ASSERT_EQ(averaged.profile.size(), std::size_t(kNoiseBins));
+    ASSERT_EQ(estimated.profile.size(), std::size_t(kNoiseBins));
+    for (int k : {100, 500, 900}) {
+        const double ratio = double(estimated.profile[std::size_t(k)]) / averaged.profile[std::size_t(k)];
+        EXPECT_GT(ratio, 0.5) << "bin " << k;
+        EXPECT_LT(ratio, 2.0) << "bin " << k;
+    }
+}
+
+TEST_F(NoiseAnalysisTest, OneWholeFrameIsEnoughForAProfile) {
+    const CComPtr<IWaveData> audio = dochar::MakeAudio(Sine(kRate, 100 * kBinHz, kRate), kRate, 1);
+    for (bool estimate : {false, true}) {
+        SCOPED_TRACE(estimate);
+        const Outcome o = Analyse(audio, CSection(0, kNoiseFrame), estimate);
+        EXPECT_EQ(o.result, S_OK);
+        EXPECT_EQ(o.failure, CNoiseAnalysisTask::Failure::None);
+        EXPECT_GE(o.frames, 1);
+        ASSERT_EQ(o.profile.size(), std::size_t(kNoiseBins));
+        if (!estimate) EXPECT_NEAR(o.profile[100], kPeak, 0.05);
+    }
 }
 
 TEST_F(NoiseAnalysisTest, EstimateHopsAndFloors) {
@@ -98,6 +142,7 @@
         ASSERT_TRUE(c.audio);
         const Outcome o = Analyse(c.audio, CSection(0, c.length), true);
         EXPECT_EQ(o.result, S_OK);
+        EXPECT_EQ(o.failure, CNoiseAnalysisTask::Failure::None);
         EXPECT_EQ(o.hop, c.hop);
         EXPECT_EQ(o.frames, c.frames);
         EXPECT_LT(o.profile[std::size_t(c.bin)], c.floor * c.within);
@@ -150,16 +195,29 @@
 
 TEST_F(NoiseAnalysisTest, FailedRunsStoreNothingAndSayWhy) {
     // Without a document: the caller learns of it and hands nothing over.
-    CComPtr<FailingAudio> unreadable = MakeComObject<FailingAudio>(true, 0);
     CComPtr<IAudioTransform> effect;
     ASSERT_EQ(effect.CoCreateInstance(CLSID_Quietra), S_OK);
-    for (bool estimate : {false, true}) {
-        SCOPED_TRACE(estimate);
-        CNoiseAnalysisTask task(unreadable->GetUnknown(), CSection(0, 100000), estimate);
-        ASSERT_TRUE(testcommon::StartAndRunToEnd(task, std::chrono::minutes(5)));
-        EXPECT_TRUE(FAILED(task.GetResult()));
-        EXPECT_EQ(task.GetFailure(), CNoiseAnalysisTask::Failure::CannotRead);
-        EXPECT_FALSE(task.ApplyProfile(effect));
+    struct Case {
+        const char* name;
+        CComPtr<IWaveData> audio;
+        CSection section;
+        CNoiseAnalysisTask::Failure failure;
+    } cases[] = {
+        {"unreadable audio", MakeComObject<FailingAudio>(true, 0), CSection(0, 100000),
+         CNoiseAnalysisTask::Failure::CannotRead},
+        {"one frame too short", dochar::MakeAudio(Sine(kRate, 1000, kRate), kRate, 1), CSection(0, kNoiseFrame - 1),
+         CNoiseAnalysisTask::Failure::TooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool estimate : {false, true}) {
+            SCOPED_TRACE(estimate);
+            CNoiseAnalysisTask task(c.audio, c.section, estimate);
+            ASSERT_TRUE(testcommon::StartAndRunToEnd(task, std::chrono::minutes(5)));
+            EXPECT_TRUE(FAILED(task.GetResult()));
+            EXPECT_EQ(task.GetFailure(), c.failure);
+            EXPECT_FALSE(task.ApplyProfile(effect));
+        }
     }
     SAFEARRAY* none = nullptr;
     EXPECT_EQ(CComQIPtr<INoiseProfile>(effect)->GetNoiseProfile(&none), S_FALSE);
